With several menus in the bar, `KeyboardMenuBar` draws its focus ring round the first one, and Return, Space and the down key open that one. Someone working by keyboard cannot see or choose another menu before opening it. While no menu is open, left and right should move the ring to the neighbouring menu, wrapping at the ends, without opening anything. Home, End and a menu's first letter should move it too. Return, Space and down should open the ringed menu. Tab starts at the first. `onMenuClosed` should wait while the user passes between open menus. A single-menu bar must behave as today.

`KeyboardMenuBar` treats the bar as though it held one menu. Its `paint` takes `getMenuBarNames()[0]`, asks the look and feel for the width of item 0 and draws the ring at the left edge with that width. Its `keyPressed` answers Return, Space and the down key with `showMenu (0)`. Both places hard-code index 0, and nothing in the bar records which menu the keyboard user means.

The constructor accepts any `juce::MenuBarModel`, and a model can return several names. Take a bar with File and Help, where the look gives widths of 40 and 50 and the bar is 24 high. Today the ring area is {0, 0, 40, 24} whatever the user does, and Return opens File. Left and right go to `juce::MenuBarComponent::keyPressed`, which probably opens a neighbouring menu at once. The user can then reach Help, but only by opening it, and the ring stays round File.

What is missing is a menu index belonging to the bar, which `paint` and `keyPressed` both read. The class declaration has to stay as it is, so a new data member is out. The file already has a way round that: `passBy` marks a component through its `getProperties()`. I store the index the same way, under an identifier next to `passedByTab`. A property that was never set converts to 0, so a new bar starts at its first menu without further setup.

A file-level variable would be shorter, but two bars would then share one index. The property keeps the index with the component it describes and disappears with it.

The stored index can become stale, because a model may return fewer names later than it did when the ring was placed. I therefore limit it each time it is read. With index 2 stored and two names left, the result is 1. With no names the result is 0, so Return still calls `showMenu (0)` and returns true, exactly as it does now.

For drawing, the ringed menu's left edge is the sum of the widths of the menus before it, each from `getMenuBarItemWidth`, the call `paint` already makes. In the example, Help gets {40, 0, 50, 24}, and index 0 still gets {0, 0, 40, 24}. This assumes the framework lays its items side by side from the left without gaps. The present code already relies on the first one starting at 0, but a test should confirm the rest by comparing the ring with the drawn names.

For the keys, left and right step by one and wrap, so right on the last of two menus goes from 1 to 0 and left on the first goes from 0 to 1. Home goes to 0 and End to the last index. A typed letter or digit looks for the next name starting with it, ignoring case and beginning after the current menu, so repeated presses cycle through names that share an initial. If the ringed menu is the only match, the search comes back to it. Letters typed with Ctrl, Alt or Command are not taken, because those are probably shortcuts meant for something else.

These moves apply only when there are at least two menus. With one menu the helpers return -1 and the key goes to the base class as it does today. That matters because the window's own bar may well have a single menu, and its arrow keys should not change meaning. An unmatched letter also goes to the base class, so other handlers can still receive it.

The delicate case is an arrow pressed while a menu is open. I expect the framework's popup to hand left and right to the bar it hangs from, so that the base class can open the neighbour. If I consumed those keys, that switching would break. An open popup is modal, so I test `getCurrentlyModalComponent()`. When something is open, I move the ring along and still call the base class. Home, End and letters are not interpreted at all in that state.

I considered calling `showMenu` with my own index in the open case. That would be wrong for a menu opened with the mouse: the bar does not know its index, and the call could jump to an unrelated menu. The base class does know which menu is open. The cost of my choice is that, if the mouse switches menus while the ring is showing, the ring can sit on a different menu from the open one until the next Tab or click into the bar. That affects only the drawing and which menu a later key starts from.

Moving the ring also has to make it visible. After a click on the bar `ringWanted` is false, so an arrow would otherwise change the index without any sign on screen. Setting it to true after a move with nothing open fits the rule stated above `ringWantedAfter`, that the ring follows the keyboard. That comment names Tab alone as what shows the ring, so it has to mention the menu bar's keys as well.

On `focusGained`, Tab or a click resets the index to the first menu, so entering the bar is predictable. A direct focus change keeps the index, just as `ringWantedAfter` keeps the ring when the tool gives the focus back. The reset comes before the ring decision and does not affect it.

`handleCommandMessage` calls `onMenuClosed` on each message. Passing from File to Help probably dismisses File with a command of 0 while Help is already open, so the callback would send the focus away in the middle of the move and the ring would vanish. When the command is 0, something is still modal and the bar has several menus, I return before the callback. Help's own message triggers it later. A real choice has a non-zero command and still reaches the callback, even if the chosen item opened a box.

Tests should use a model with at least three names. They should cover wrapping in both directions, Home, End, a shared initial, an unmatched letter, and Return after a move. They should also check that shrinking the model keeps the index valid, that Tab returns to the first menu while a direct focus change does not, and that right in an open menu opens the neighbour with `onMenuClosed` called only after the last one closes. A one-menu bar should be pinned down separately, with its ring area and arrow handling unchanged.

@@ -11,7 +11,8 @@
 constexpr int ringInset = 3;
 
 /** The ring follows the keyboard, not the mouse: Tab shows it, a click hides it, and a focus
-    given back by the tool (after a box closed) keeps what was there. */
+    given back by the tool (after a box closed) keeps what was there. In the menu bar, a key
+    that moves the ring from menu to menu shows it too. */
 bool ringWantedAfter (juce::Component::FocusChangeType cause, bool wantedBefore)
 {
     switch (cause)
@@ -109,6 +110,7 @@
 namespace
 {
 const juce::Identifier passedByTab ("passedByTab");
+const juce::Identifier ringedMenu ("ringedMenu");
 
 bool isPassedBy (const juce::Component* component)
 {
@@ -155,6 +157,92 @@
     return all;
 }
 
+namespace
+{
+/** The names of the bar's menus: none without a model. */
+juce::StringArray getMenuNames (juce::MenuBarModel* menus)
+{
+    return menus != nullptr ? menus->getMenuBarNames() : juce::StringArray();
+}
+
+/** The index of the menu the ring goes round, kept within the menus there are now: the model
+    may have fewer of them than when the ring was put there. */
+int getRingedMenu (const juce::Component& bar, int numMenus)
+{
+    return juce::jlimit (0, juce::jmax (0, numMenus - 1), (int) bar.getProperties()[ringedMenu]);
+}
+
+void setRingedMenu (juce::Component& bar, int menu)
+{
+    bar.getProperties().set (ringedMenu, menu);
+    bar.repaint();
+}
+
+/** Where a menu's name stands: the names follow one another from the bar's left edge. */
+juce::Rectangle<int> getMenuArea (juce::MenuBarComponent& bar, const juce::StringArray& names, int menu)
+{
+    auto& look = bar.getLookAndFeel();
+    int left = 0;
+
+    for (int before = 0; before < menu; ++before)
+        left += look.getMenuBarItemWidth (bar, before, names[before]);
+
+    return {left, 0, look.getMenuBarItemWidth (bar, menu, names[menu]), bar.getHeight()};
+}
+
+/** The menu that the left or right key leads to, round the ends, or -1 for any other key and
+    for a bar without a second menu. */
+int getNeighbouringMenu (const juce::KeyPress& key, int current, int numMenus)
+{
+    if (numMenus > 1 && key == juce::KeyPress::leftKey)
+        return (current + numMenus - 1) % numMenus;
+
+    if (numMenus > 1 && key == juce::KeyPress::rightKey)
+        return (current + 1) % numMenus;
+
+    return -1;
+}
+
+/** The menu that Home, End or the first letter of its name leads to, or -1. Menus that share
+    a letter take turns. */
+int findMenuFor (const juce::KeyPress& key, const juce::StringArray& names, int current)
+{
+    const auto numMenus = names.size();
+
+    if (numMenus < 2)
+        return -1;
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key == juce::KeyPress::endKey)
+        return numMenus - 1;
+
+    const auto modifiers = key.getModifiers();
+    const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()
+        || !juce::CharacterFunctions::isLetterOrDigit (typed))
+        return -1;
+
+    for (int steps = 1; steps <= numMenus; ++steps)
+    {
+        const auto menu = (current + steps) % numMenus;
+
+        if (juce::CharacterFunctions::toLowerCase (names[menu][0]) == typed)
+            return menu;
+    }
+
+    return -1;
+}
+
+/** True while a menu is open: an open menu is modal. */
+bool isMenuOpen()
+{
+    return juce::Component::getCurrentlyModalComponent() != nullptr;
+}
+} // namespace
+
 KeyboardMenuBar::KeyboardMenuBar (juce::MenuBarModel* menus)
     : juce::MenuBarComponent (menus)
 {
@@ -165,29 +253,52 @@
 {
     juce::MenuBarComponent::paint (g);
 
-    auto* menus = getModel();
-
-    if (!showsFocusRing() || menus == nullptr || menus->getMenuBarNames().isEmpty())
+    const auto names = getMenuNames (getModel());
+
+    if (!showsFocusRing() || names.isEmpty())
         return;
 
-    const auto firstMenu = menus->getMenuBarNames()[0];
-    const auto width = getLookAndFeel().getMenuBarItemWidth (*this, 0, firstMenu);
-    drawFocusRing (g, {0, 0, width, getHeight()});
+    drawFocusRing (g, getMenuArea (*this, names, getRingedMenu (*this, names.size())));
 }
 
 bool KeyboardMenuBar::keyPressed (const juce::KeyPress& key)
 {
+    const auto names = getMenuNames (getModel());
+    const auto ringed = getRingedMenu (*this, names.size());
+
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey || key == juce::KeyPress::downKey)
     {
-        showMenu (0);
+        showMenu (ringed);
         return true;
     }
 
-    return juce::MenuBarComponent::keyPressed (key);
+    const auto menuOpen = isMenuOpen();
+    auto next = getNeighbouringMenu (key, ringed, names.size());
+
+    if (next < 0 && !menuOpen)
+        next = findMenuFor (key, names, ringed);
+
+    if (next < 0)
+        return juce::MenuBarComponent::keyPressed (key);
+
+    setRingedMenu (*this, next);
+
+    // From an open menu the framework goes on to the neighbour itself, for it knows which one
+    // is open: the ring only goes along.
+    if (menuOpen)
+        return juce::MenuBarComponent::keyPressed (key);
+
+    ringWanted = true;
+    return true;
 }
 
 void KeyboardMenuBar::focusGained (FocusChangeType cause)
 {
+    // Tab and a click come to the bar afresh, at its first menu; a focus given back by the
+    // tool finds the ring where it was.
+    if (cause != focusChangedDirectly)
+        setRingedMenu (*this, 0);
+
     ringWanted = ringWantedAfter (cause, ringWanted);
     repaint();
 }
@@ -205,6 +316,11 @@
     // bar, blocked meanwhile, heard nothing of it: it is drawn again as it stands now.
     repaint();
 
+    // Nothing chosen and yet a menu open: the user went on to another menu of the bar, and the
+    // keys go back only once that one has closed.
+    if (commandId == 0 && isMenuOpen() && getMenuNames (getModel()).size() > 1)
+        return;
+
     if (onMenuClosed)
         onMenuClosed();
 }
